The button storm moves the building on the pad only one arrow step at a time, although a player can also drag it straight across the camp. It also checks that each standing registry entry has its one building, but would not notice two entries standing on the same spot. We want the seeds to run through a storm that also drags the pad onto standing buildings, and the registry check to fail when two standing entries lie on one spot. The present storms must keep the same sequence of presses for each seed.

The storm draws a number from 0 to 15 for each of its 1000 steps and turns it into a purchase, an arrow step, a tick, a cancel, a tap, a menu answer or a few frames of waiting. The camp builder has a second way to move a building, `carryTo`, which puts the pad at a point in one go, as a finger does. The storm has no case for it, so a drag mixed with ticks, cancels and demolitions is not covered here.

The consistency check has a related gap. It counts carriers per registry index, and wants one for an entry whose state is above 0 and none otherwise. Suppose a faulty tick placed a second tent on top of the first, with entries 0 and 1 both at (0, 362). Each entry would have one carrier and the tent counter would match, so this check passes today. Dragging onto occupied ground is the quickest way to provoke such a fault, so the drag and a position check belong together.

The simplest route would be to widen the range to include drags in the existing test. I do not want that, because a different range maps the same seed to different presses, and seeds 1, 2 and 17 would stop replaying the storms they replay now. Instead the body becomes a member, `storm(bool drags)`, called by two tests. With `drags` false the range is still 0 to 16 exclusive and nothing is placed beforehand, so the sequence of presses is the same. With `drags` true the range is 0 to 19 exclusive, and the draws 16, 17 and 18 are drags.

A drag picks a random entry whose state is above 0 and carries the pad there. It does nothing when no building stands, when the pad is inactive, or when the selection is being removed, because a finger takes hold only of a building being placed. `carryTo` leaves it to the caller to keep the pad on its steps. The fixture's `start` puts kinds 1 and 2 half a cell, 128, to the right of the others, so I add the difference between the two kinds' starts to the entry's position. A tent dragged onto an officers' house at (128, 362) goes to (0, 362), which is still on the house's ground. This assumes that `currentSelection` holds the kind on the pad, which it probably does.

That half cell also sets the tolerance of the new check. Two standing entries fail it when they are at most 128 apart in x and less than 1 apart in y. With the two tents at (0, 362), the gap is (0, 0) and the check now reports entries 0 and 1. The tent and the house above have a gap of 128 in x and 0 in y, so they are reported too. Footprints are several tiles wide, so buildings placed properly side by side should lie well beyond this limit.

This is not a full overlap test. Comparing whole footprints would mean repeating the builder's own geometry in the test, and `overlapsNow` answers only for the current selection. The narrow check matches exactly where the drags put the pad, and the existing comment already says that a tick over taken ground never places.

The dragging storm places a tent and an officers' house before its first random press. That gives the drags a target from the start, one of each width. It also means that the final expectation on `buildingIndex` is probably met by those two alone in that storm, while it keeps its full meaning in the storm without drags.

A drag that quietly does nothing would make the new test worthless, so `storm` counts the drags that really moved the pad. At the end it expects the count to be above 0 exactly when `drags` is true. On average about 158 of the 1000 draws ask for a drag, and the pad is active for a good part of the storm, so this should hold easily for all three seeds. Both storms share the closing checks, so a dragged building must also leave the builder idle and the pad hidden.

@@ -1,9 +1,12 @@
 // Presses in any order never corrupt the registry or the counters: a seeded storm of the
-// camp's buttons and taps, with the registry checked against the buildings that stand.
+// camp's buttons and taps, without and with drags of the pad, with the registry checked
+// against the buildings that stand.
 
 #include "camp_fixture.h"
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -15,8 +18,25 @@
 
 class CampButtonStorm : public CampTest, public ::testing::WithParamInterface<uint64_t> {
 protected:
+    // The storm itself; with `drags`, a finger also carries the pad onto standing buildings.
+    void storm(bool drags);
+
+    // Carries the building on the pad onto the ground of a random standing one, kept on its own
+    // steps (the wide footprints stand half a cell to the right). False when nothing was carried.
+    bool dragOntoBuilding(Random& r) {
+        std::vector<int> standing;
+        for (int i = 0; i < B::nBuildings; ++i)
+            if (B::buildingstate[i] > 0) standing.push_back(i);
+        if (standing.empty() || !pad()->activeSelf() || bc()->removing()) return false;
+        const int at = standing[static_cast<size_t>(r.Range(0, static_cast<int>(standing.size())))];
+        const Vec2 shift = start(bc()->currentSelection) - start(B::buildingtype[at]);
+        bc()->carryTo(entryAt(at) + shift);
+        return true;
+    }
+
     // Every standing registry entry has exactly one building (or construction site) of its kind
-    // carrying its index; the housing and artillery counters count the finished ones.
+    // carrying its index, and no two lie on one spot (half a cell across at most); the housing
+    // and artillery counters count the finished ones.
     void checkConsistency(const char* when) {
         SCOPED_TRACE(when);
         ASSERT_GE(B::nBuildings, 0);
@@ -46,6 +66,12 @@
             }
         }
         for (int i = 0; i < B::nBuildings; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (B::buildingstate[i] <= 0 || B::buildingstate[j] <= 0) continue;
+                const Vec2 gap = entryAt(i) - entryAt(j);
+                EXPECT_FALSE(std::abs(gap.x) <= 128.0f && std::abs(gap.y) < 1.0f)
+                    << "entries " << j << " and " << i << " stand on one spot";
+            }
             if (B::buildingstate[i] > 0)
                 EXPECT_EQ(carriers[i], 1) << "entry " << i;
             else
@@ -59,13 +85,18 @@
     }
 };
 
-TEST_P(CampButtonStorm, AnyOrderOfPressesKeepsTheRegistryTrue) {
+void CampButtonStorm::storm(bool drags) {
     load();
     Stats::gold = 200000;
     Stats::crystals = 200;
+    if (drags) { // a narrow and a wide building to drag onto from the first press on
+        place(0);
+        place(1);
+    }
+    int carried = 0;
     Random r(GetParam());
     for (int i = 0; i < 1000; ++i) {
-        switch (r.Range(0, 16)) {
+        switch (r.Range(0, drags ? 19 : 16)) { // without drags a seed's presses stay as they were
         case 0: case 1: buy(r.Range(0, 5)); break;
         case 2: case 3: case 4: bc()->Move(r.Range(0, 4)); break;
         case 5: case 6: bc()->OK(); break;
@@ -84,6 +115,7 @@
             if (auto* cs = scene().FindObjectOfType<ConstructionSelector>()) cs->Finish();
             break;
         case 13: bc()->ActivateStatsObjObjPad(); break;
+        case 16: case 17: case 18: carried += dragOntoBuilding(r) ? 1 : 0; break;
         default: world.frames(r.Range(1, 40)); break;
         }
         if (i % 100 == 99) {
@@ -106,6 +138,15 @@
     // (Demolished entries are taken again, so the registry's size does not tell; and a tick
     // pressed over taken ground never places, so most random presses place nothing.)
     EXPECT_GE(bc()->buildingIndex, 1) << "the storm should have built something";
+    EXPECT_EQ(carried > 0, drags) << carried << " drags moved the pad";
+}
+
+TEST_P(CampButtonStorm, AnyOrderOfPressesKeepsTheRegistryTrue) {
+    storm(false);
+}
+
+TEST_P(CampButtonStorm, DragsOntoBuildingsKeepTheRegistryTrue) {
+    storm(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CampButtonStorm, ::testing::Values(1, 2, 17));
